The tests for the cuts forms should cover work done in part, since a wrong quantity there ends up in the order. Today no test cuts part of an item, recovers a single marked cut while others remain in the list, or recovers with the list limited to this order. The discard is also not checked after the list is opened again. I want these cases covered, down to the stored rows. The discard, empty justification and missing average weight tests should also fail clearly when their form cannot be opened or its global pointer stays set.

The cuts list and the cut form both write quantities into an order, so what matters most is how much each action takes and which rows it leaves alone. Before `TheCutFormRefusesNothingAndAnEmptyJustification` stands a check on item 21 that expects `100|1|FALTA`: the original quantity of 100 entirely cut, and the item marked as dispatched. That is the whole-item case. A cut of only part of an item takes other values through the same path, and those values are not pinned down.

For that case I seed item 21 with 70 kg left of an original 100, of which 30 are already cut. I type `12,5` into `nedtQtdeCortar`, give a justification and click `btnCortarProduto`. The quantity should become 70 - 12.5 = 57.5 and the stored cut 30 + 12.5 = 42.5. The dispatched mark should stay at 0, because something is still left to deliver. The final text is therefore `42.5|0|QUEBRA`, which differs from `100|1|FALTA` in all three parts.

One partial cut does not show that the form works from the new balance, so I open it a second time on the same item. `lblQuantidadeCortada` should then read `42,500 QUILOS`, while `lblQuantidadeOriginal` still reads `100,000 QUILOS`. Typing `57,501` goes one gram over what is left and must be refused, although it is well below the 70 kg the item had at first. If the form kept the old limit, this value would pass, so it separates the two behaviours.

The refusal also has to write nothing. I give the second attempt another justification, `SOBRA`, and read the row after the detail has closed. If the refused attempt stored anything, either the 42.5 or the text `QUEBRA` would change. Using two different words makes this visible without a further query.

On the list side, the discard test asks twice and answers No first. After No it checks only that `Q_Pendentes` still holds 4 rows. I also want `Q_Descartados` to be empty at that moment and `marcados` to return `12`. The second discard relies on that mark being kept, so a lost mark should fail right there and not show up later as a puzzling message.

After Yes, the same open form shows the cut in the other dataset. That does not show what a user finds on coming back to the list. I open the list again from the same detail and expect 3 pending rows with none marked. Selecting all must then mark 11, 13 and 16, and inverting must leave nothing marked. A recovery with nothing marked must answer with its message and keep the form open. This also covers inverting a full selection down to an empty one.

Recovering one marked cut needs its own case, because the grid filter and the marks are separate things. I filter to item 12, select all, and clear the filter so that all four rows are back in view before I click `btnRecuperar`. Only item 12 is marked, so its 4 boxes come back and its quantity goes from 6 to 10. Items 11 and 13 keep a quantity of 0, and cuts 11, 13 and 16 still read `null` from `resgatada`. A recovery that took the rows shown would change all of them except the quantity of item 13.

The radio button that limits the list to this order needs the same follow-through. With `rdgTipoFiltroMeuPedido` clicked, selecting all marks 11, 12 and 13. Recovering them gives item 11 the 25 + 20 = 45 kg of its product and item 12 its own 4 boxes on top of 6, so 10. Cut 16 belongs to order 101 and must stay `null`. If it slipped in, item 12 would read 12 instead of 10, so the stored items give it away too.

I do not assert the order of the marks where it does not matter. `marcados` lists them in dataset order, and nothing in these cases depends on how the query sorts. A small helper, `marcadosPorChave`, sorts the same marks by key. The keys all have two digits, so a plain text sort is enough.

The opening of the forms deserves attention as well. In the test of the missing average weight, a handler is queued and `btnListaCortesProdutos` is clicked without asking whether the button is enabled. A click on a disabled button does nothing, so the handler would stay queued and the test would fail further down, at a message that has nothing to do with the cause. The discard test and the empty justification test do check `abertos` at the end, but they check neither the button nor the global form pointer afterwards.

I put that sequence into two helpers, `naLista` and `noCorte`. Each one asserts that its button is enabled before it queues anything, compares `abertos` with its value before the click, and expects the global pointer to be null once the click returns. `noCorte` also locates the item first, since the cut form works on the current row. Comparing with the earlier count, and not with a fixed 1, is what lets a test open a form twice.

I considered putting these checks into `naProxima` instead. It only queues a handler and returns before any form exists, so it cannot see the state after the click, nor does it know which button opens the form. Building on it keeps its handling of a wrong form class and of a form left open. It also remains usable for a test that wants to do the steps by hand, and the comment on the class has to say so.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on. That is acceptable, because the failure is already recorded at the point of the cause. I keep the `abertos` checks after `abre` in the discard and empty justification tests, with 2 as the expected count in the discard test. They still catch the case where the detail itself does not run its body, which the helpers cannot notice.

The expectations come from behaviour the seed and the neighbouring checks already establish: cuts add to the stored cut, and recovered unit cuts return as boxes. I leave out what would need a guess. For example, I do not state what `resgatada` gives for a discarded cut, nor whether a recovered cut leaves the pending list. The program itself needs no change for any of this.

@@ -24,7 +24,9 @@
 // messages shown, the datasets and the stored rows. Each test opens the detail of order 110,
 // queues a handler for the next modal form and only then clicks the button that opens it; the
 // handler's body runs inside that click. Code after the click therefore sees the detail as it is
-// once the form has closed. Database helpers come from the shared fixture, and dialog answers and
+// once the form has closed. naLista and noCorte do both steps and check that the form opened and
+// is gone again; a test that calls naProxima itself clicks and checks by hand. Database helpers
+// come from the shared fixture, and dialog answers and
 // messages go through its dialog recorder.
 class CortesForm : public test::CortesFixture {
 protected:
@@ -75,6 +77,40 @@
                 form->close();
             return int(ui::mrCancel);
         });
+    }
+    // Opens the cuts list with the button of the detail and runs `f` on it. It can be called more
+    // than once in a test, as the count is compared with the one before the click.
+    void naLista(TF_DigitacaoPedidoDetalhe& d,
+                 const std::function<void(TF_DigitacaoPedidoListaCortesProdutos&)>& f)
+    {
+        // Checked before the handler is queued: a click on a disabled button does nothing, and the
+        // handler would be left waiting for some other form.
+        ASSERT_TRUE(d.btnListaCortesProdutos->isEnabled());
+        const int antes = abertos;
+        naProxima<TF_DigitacaoPedidoListaCortesProdutos>(f);
+        d.btnListaCortesProdutos->click();
+        EXPECT_EQ(abertos, antes + 1) << "the cuts list opens once";
+        EXPECT_EQ(orders::F_DigitacaoPedidoListaCortesProdutos, nullptr);
+    }
+    // The same for the cut form, which works on the current item: `item` is located first.
+    void noCorte(TF_DigitacaoPedidoDetalhe& d, int item,
+                 const std::function<void(TF_DigitacaoPedidoCorteProduto&)>& f)
+    {
+        ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(item)}));
+        ASSERT_TRUE(d.btnCortarProdutoPedido->isEnabled());
+        const int antes = abertos;
+        naProxima<TF_DigitacaoPedidoCorteProduto>(f);
+        d.btnCortarProdutoPedido->click();
+        EXPECT_EQ(abertos, antes + 1) << "the cut form opens once";
+        EXPECT_EQ(orders::F_DigitacaoPedidoCorteProduto, nullptr);
+    }
+    // The marks of marcados sorted by key, for checks that do not depend on the dataset's order.
+    // The keys used here all have two digits, so sorting them as texts is enough.
+    static QString marcadosPorChave(TF_DigitacaoPedidoListaCortesProdutos& f)
+    {
+        QStringList r = marcados(f).split(QLatin1Char(','));
+        r.sort();
+        return r.join(",");
     }
     // Goes through the dataset by row number, not through the grid, so a mark on a row hidden by a
     // filter is found as well. The result is in dataset order.
@@ -153,7 +189,7 @@
 TEST_F(CortesForm, TheDiscardAsksAndMovesTheSelectedCutsToTheDiscardedTab)
 {
     abre([&](TF_DigitacaoPedidoDetalhe& d) {
-        naProxima<TF_DigitacaoPedidoListaCortesProdutos>([&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+        naLista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& f) {
             f.btnDescartar->click();
             // The whole list of messages is compared, so no confirmation was asked before the
             // empty selection was noticed.
@@ -168,6 +204,8 @@
             dialogs->answers.push_back(ui::No);
             f.btnDescartar->click();
             EXPECT_EQ(f.Q_Pendentes->recordCount(), 4) << "No keeps the cuts";
+            EXPECT_EQ(f.Q_Descartados->recordCount(), 0);
+            EXPECT_EQ(marcados(f), "12") << "No keeps the selection";
             dialogs->answers.push_back(ui::Yes);
             // Nothing is selected again here: the refused discard has to leave the mark in place.
             f.btnDescartar->click();
@@ -181,9 +219,64 @@
             EXPECT_EQ(f.Q_Descartados->fieldByName("USUARIO_DESCARTE").asString(), "KORVA_APP");
             EXPECT_EQ(f.Q_Descartados->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger(), 12);
         });
-        d.btnListaCortesProdutos->click();
+        // Opened again, the list still lacks the discarded cut and starts with nothing marked.
+        naLista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+            EXPECT_EQ(f.Q_Pendentes->recordCount(), 3);
+            EXPECT_TRUE(marcados(f).isEmpty());
+            f.btnSelecionarTodos->click();
+            EXPECT_EQ(marcadosPorChave(f), "11,13,16");
+            // Inverting a full selection leaves none, and a recovery then has nothing to take.
+            f.btnInverterSelecao->click();
+            EXPECT_TRUE(marcados(f).isEmpty());
+            f.btnRecuperar->click();
+            EXPECT_EQ(dialogs->last()->text, "Não há itens selecionados para recuperar!");
+            EXPECT_TRUE(f.isVisible());
+        });
+    });
+    EXPECT_EQ(abertos, 2);
+}
+
+TEST_F(CortesForm, ARecoveryTakesTheMarkedCutsAndNotTheRowsShown)
+{
+    abre([&](TF_DigitacaoPedidoDetalhe& d) {
+        naLista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+            f.cxGridPendentes->setFilterText(f.cxGridPendentes->columnIndex("SEQUENCIAL_ITEM_PEDIDO"), "12");
+            f.btnSelecionarTodos->click();
+            // The filter goes before the recovery, so the three unmarked cuts are in view again.
+            f.cxGridPendentes->clearFilter();
+            ASSERT_EQ(f.cxGridPendentes->shownRecords().size(), 4u);
+            EXPECT_EQ(marcados(f), "12");
+            f.btnRecuperar->click();
+            EXPECT_FALSE(f.isVisible()) << dialogs->texts().join("|").toStdString();
+        });
+        ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(12)}));
+        EXPECT_EQ(d.Q_Item_Pedido->fieldByName("QUANTIDADE").asFloat(), 10) << "6 and the 4 taken back";
     });
     EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(itensDo(110), "11:2:P:0 12:3:U:10 13:2:P:0");
+    EXPECT_EQ(resgatada(12), "4");
+    EXPECT_EQ(resgatada(11), "null");
+    EXPECT_EQ(resgatada(13), "null");
+    EXPECT_EQ(resgatada(16), "null");
+}
+
+TEST_F(CortesForm, TheListOfThisOrderLeavesTheCutsOfOtherOrders)
+{
+    abre([&](TF_DigitacaoPedidoDetalhe& d) {
+        naLista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+            test::control<QRadioButton>(&f, "rdgTipoFiltroMeuPedido")->click();
+            ASSERT_EQ(f.Q_Pendentes->recordCount(), 3);
+            f.btnSelecionarTodos->click();
+            EXPECT_EQ(marcadosPorChave(f), "11,12,13");
+            f.btnRecuperar->click();
+            EXPECT_FALSE(f.isVisible()) << dialogs->texts().join("|").toStdString();
+        });
+    });
+    EXPECT_EQ(abertos, 1);
+    // Item 12 gets its own 4 only: with the 2 of order 101 it would have 12.
+    EXPECT_EQ(itensDo(110), "11:2:P:45 12:3:U:10 13:2:P:0");
+    EXPECT_EQ(resgatada(12), "4");
+    EXPECT_EQ(resgatada(16), "null") << "the cut of order 101 stays pending";
 }
 
 TEST_F(CortesForm, TheCutFormChecksWhatRemainsAndCutsOnEnter)
@@ -236,11 +329,50 @@
               "100|1|FALTA\n\n") << "each Enter in the memo is a new line";
 }
 
+TEST_F(CortesForm, ACutOfAPartLeavesTheRestAsTheNewLimit)
+{
+    // 70 kg left of an original 100, 30 of them already cut.
+    corte(21, 110, 2, "P", 30, "10", 20, 70, 100);
+    abre([&](TF_DigitacaoPedidoDetalhe& d) {
+        noCorte(d, 21, [&](TF_DigitacaoPedidoCorteProduto& f) {
+            test::focus(f.nedtQtdeCortar);
+            test::typeText(f.nedtQtdeCortar, "12,5");
+            test::keyClick(f.nedtQtdeCortar, Qt::Key_Return);
+            test::typeText(f.mmJustificativa, "QUEBRA");
+            // The button this time, not Enter, so the memo gets no new line.
+            f.btnCortarProduto->click();
+            EXPECT_FALSE(f.isVisible()) << dialogs->texts().join("|").toStdString();
+        });
+        ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(21)}));
+        EXPECT_EQ(d.Q_Item_Pedido->fieldByName("QUANTIDADE").asFloat(), 57.5);
+        // The second cut starts from the new balance: 57.501 would have passed against the 70 kg
+        // of before, and is refused now.
+        noCorte(d, 21, [&](TF_DigitacaoPedidoCorteProduto& f) {
+            EXPECT_EQ(f.lblQuantidadeOriginal->text(), "100,000 QUILOS");
+            EXPECT_EQ(f.lblQuantidadeCortada->text(), "42,500 QUILOS");
+            test::focus(f.nedtQtdeCortar);
+            test::typeText(f.nedtQtdeCortar, "57,501");
+            test::keyClick(f.nedtQtdeCortar, Qt::Key_Return);
+            test::typeText(f.mmJustificativa, "SOBRA");
+            f.btnCortarProduto->click();
+            ASSERT_NE(dialogs->last(), nullptr);
+            EXPECT_EQ(dialogs->last()->text, QString::fromUtf8("Operação não permitida! A Quantidade de Corte não pode ser maior "
+                                                               "que a Quantidade Original do item do pedido!"));
+            EXPECT_TRUE(f.isVisible());
+        });
+    });
+    EXPECT_EQ(abertos, 2);
+    // The first cut only, with its own justification; with kilos left the item is not dispatched.
+    EXPECT_EQ(adminScalar("SELECT trim_scale(quantidade_corte) || '|' || expedido || '|' || justificativa_corte"
+                          "  FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 21"),
+              "42.5|0|QUEBRA");
+}
+
 TEST_F(CortesForm, TheCutFormRefusesNothingAndAnEmptyJustification)
 {
     corte(21, 110, 3, "U", 0, "12.5", 5, 10, 10);
     abre([&](TF_DigitacaoPedidoDetalhe& d) {
-        naProxima<TF_DigitacaoPedidoCorteProduto>([&](TF_DigitacaoPedidoCorteProduto& f) {
+        noCorte(d, 21, [&](TF_DigitacaoPedidoCorteProduto& f) {
             // Product 3 is sold by the unit, so the field takes whole numbers only.
             EXPECT_EQ(f.nedtQtdeCortar->decimals(), 0);
             EXPECT_EQ(f.lblQuantidade->text(), "10 UNIDADE");
@@ -255,8 +387,6 @@
             EXPECT_EQ(f.focusWidget(), f.mmJustificativa);
             EXPECT_TRUE(f.isVisible());
         });
-        ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(21)}));
-        d.btnCortarProdutoPedido->click();
     });
     EXPECT_EQ(abertos, 1);
     // Neither refused click wrote anything: item 21 still has its 10 units.
@@ -268,14 +398,13 @@
     // A null average weight: the 7 kg can't be turned into boxes, so this cut can't be recovered.
     corte(14, 110, 2, "P", 7, "NULL", 20);
     abre([&](TF_DigitacaoPedidoDetalhe& d) {
-        naProxima<TF_DigitacaoPedidoListaCortesProdutos>([&](TF_DigitacaoPedidoListaCortesProdutos& f) {
+        naLista(d, [&](TF_DigitacaoPedidoListaCortesProdutos& f) {
             f.btnSelecionarTodos->click();   // 14, 13, 12, 11 and 16 of order 101
             f.btnRecuperar->click();
             // One cut that can't be counted doesn't hold back the others; the recovery goes ahead
             // and the form closes.
             EXPECT_FALSE(f.isVisible());
         });
-        d.btnListaCortesProdutos->click();
     });
     ASSERT_NE(dialogs->last(), nullptr);
     EXPECT_EQ(dialogs->last()->kind, ui::MsgKind::Information);
